The frame length is written and read as a little-endian number by shifting bytes in hand-written loops, with a note about signed char to keep the reading side correct. Make the byte order plain to see in both directions, with identical bytes written and identical lengths read.

The four length bytes are handled twice, once in each direction. intTo4ByteArray copies the value into an unsigned bits and fills the array with a shift and mask per byte. decode does the reverse: it widens each byte through quint8 and quint32, shifts it into place and casts the sum back to qint32. Both loops are correct, but a reader has to work through the shifts to see that they only mean "32-bit little-endian". The reading loop also needs its comment about signed char, because dropping the quint8 cast would quietly break lengths with a byte of 0x80 or more.

Qt already has this operation in QtEndian, and the code is built on Qt throughout, so I use qToLittleEndian and qFromLittleEndian with an explicit qint32. A shared pair of local shift helpers would only move the loops elsewhere. A memcpy into an integer would depend on the machine's own order, which the comment above intTo4ByteArray rules out. The length starts at offset 1, right behind the type byte, so a plain pointer cast would risk a misaligned read. qFromLittleEndian has no alignment requirement, and I say so in a comment there because the offset looks suspicious otherwise.

The values do not move. For 300, intTo4ByteArray gives 2C 01 00 00 with the loop and with qToLittleEndian. When the length bytes are C8 00 00 00, the loop gives 200 thanks to the quint8 cast, and qFromLittleEndian gives 200 without needing one. For FF FF FF FF both give -1, which the length <= 5 check still refuses. The size test in front of the read has to stay, since qFromLittleEndian reads four bytes unconditionally; a chunk of four bytes in total therefore leaves length at 0 and is refused as before.

The tests build frame headers through intTo4ByteArray, so an error made the same way in both directions could go unnoticed in a round trip. A useful test therefore compares against literal bytes: 300 against 2C 01 00 00, and a received length with a low byte of 0x80 or more. A negative length and a chunk shorter than the header should be pinned as refused.

@@ -12,16 +12,15 @@
 #include <QJsonDocument>
 #include <QDebug>
 #include <QHash>
+#include <QtEndian>
 
 namespace ZkMdmFrame {
 
 // Least significant byte first, whatever the machine's own order: 300 (0x012C) gives 2C 01 00 00.
 QByteArray intTo4ByteArray(int value)
 {
-    const quint32 bits = static_cast<quint32>(value);
     QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    qToLittleEndian<qint32>(value, bytes.data());
     return bytes;
 }
 
@@ -112,14 +111,10 @@
     }
     // Stays 0 when the chunk is too short for a header, so the next check refuses it.
     qint32 length = 0;
-    if (chunk.size() >= kHeaderSize) {
-        quint32 bits = 0;
-        // Each byte goes through quint8 first: where char is signed, a byte of 0x80 or more would
-        // otherwise spread ones into the higher bits.
-        for (int i = 0; i < 4; ++i)
-            bits |= static_cast<quint32>(static_cast<quint8>(chunk.at(1 + i))) << (8 * i);
-        length = static_cast<qint32>(bits);
-    }
+    // The length sits right behind the type byte and so may be misaligned; qFromLittleEndian reads
+    // from any address.
+    if (chunk.size() >= kHeaderSize)
+        length = qFromLittleEndian<qint32>(chunk.constData() + 1);
     // Also catches lengths with the top bit set, which are negative as signed numbers.
     if (length <= 5) {
         qDebug() << "接收的内容不正确 2";
